A link control fits its window, underlines its font and sets its tooltip area when it is subclassed, but it does not follow later changes. After a new window text the window keeps its old size, and the new text is painted over the old. A font sent to the control loses the underline setting, and a resize leaves the tooltip on the old area. The link should refit, apply its underline setting to a copy of the new font, and keep the tooltip on its whole client area. It should also repaint the parent's background behind it, including when the underline is switched. The URL must not change with the text.

PreSubclassWindow calls RebuildFont and then FitToText, so a link is in good order at the moment it gets its window. After that, WindowProc relays mouse messages to the tooltip and hands everything to CStatic::WindowProc. It does nothing of its own for WM_SETTEXT, WM_SETFONT or WM_SIZE. Whatever the subclassing step derived from text, font and size therefore goes stale as soon as one of the three changes.

The text case is the easiest to hit. Take a left-aligned link with auto fit on, whose text is 60 pixels wide, so that its window is 60 pixels wide too. A call of SetWindowText with a text of 100 pixels goes straight through to the static control. The window stays at 60 pixels and the last 40 pixels of the text have no room. With the new WindowProc, FitToText runs after the default processing, and the window becomes 100 pixels wide.

The second symptom of a new text is on the screen. The control is meant to let its parent's background show through, and the header of the base class leaves painting to the system's static control. Such a control most probably does not erase what it drew before, so the new text lands on top of the old one. Invalidating the control alone does not help, because nobody paints the background underneath. The parent has to repaint that area first, and the control after it.

That is the job of RepaintWithBackground. It invalidates the control, maps its window rectangle to the parent's coordinates and calls RedrawWindow on the parent with RDW_ALLCHILDREN, so that the parent erases and the control draws again. I leave RDW_UPDATENOW out, unlike kRedrawNow, because the work is done in two steps and painting between them would only flicker. A parent with WS_CLIPCHILDREN does not paint below its children and so gains nothing from this, but a transparent control has that trouble with such a parent anyway.

WindowProc calls this helper twice for a new text or font. The first call, before the default processing, marks the area that the control covers now, which matters when the window is about to shrink or move. The second call, after FitToText, marks the area that it covers from then on. The second call is also needed when the size does not change, because the static control may repaint itself at once during WM_SETTEXT or WM_SETFONT, and that would use up the first invalidation.

The font case needs more care, because RebuildFont itself calls SetFont, which sends WM_SETFONT to the same window. If WindowProc reacted to every WM_SETFONT by calling RebuildFont, the two would call each other without end. I need a way to recognise the control's own font. Today RebuildFont sends the new font first and stores it in _font afterwards, so at the time of the message _font still holds the previous handle.

I therefore change the order in RebuildFont. The old font moves into a local CFont, the new one goes into _font, and only then does SetFont run. WindowProc can compare wParam with _font.GetSafeHandle(): an equal handle is the control's own font and needs no reaction, and a different one comes from outside. The old font is still deleted only after the control has let go of it, because the local lives until the end of the function.

For a font from outside, the default processing comes first, so that the control really holds it. RebuildFont then copies it and puts lfUnderline to the value of _underline. For example, if a dialog sends a plain font 20 pixels high to a link with the underline on, today the link simply draws without an underline from then on. Afterwards it draws with an underlined copy of the same face and height. WM_GETFONT then returns the copy, which is also what happens at subclassing, and the sender may delete its own font.

A flag that says a rebuild is in progress would be an alternative to the handle comparison. It would need a new member in the class, while _font already carries the information. The comparison also does the right thing when somebody reads the font with GetFont and sends it back, because nothing has changed in that case. Sending the font directly to DefWindowProc would avoid the recursion too, but PreSubclassWindow calls RebuildFont before messages are routed through the object, so I do not want to rely on that path there.

CreateFontIndirect can fail, and RebuildFont then returns early. After a font from outside, the control would draw with the sender's font while _font still holds the previous one. FitToText measures with _font today, so it would use the wrong font. I let it select GetFont() instead, which is the font that the control draws with in both cases. When RebuildFont succeeds, that handle is the one in _font, so the measured extent is the same as before.

The tooltip area is tied to the size rather than to the text. WM_SIZE is the right message for it, because it covers the refit, a later EnableAutoFit call and a resize by the dialog alike. In the 60 to 100 pixel example, the tool registered at subclassing covers 60 pixels, so the right 40 pixels of the link would show no tooltip. CoverClientArea sends TTM_NEWTOOLRECTW with the current client rectangle, and the tool then spans 100 pixels.

The tool is identified by the window and kToolId, which are the values that AddTool probably puts into its own structure; that is worth a quick check. I use TTTOOLINFOW_V1_SIZE for cbSize because old and new versions of the common controls both accept it. The helper returns when the tooltip has no window, so a link whose tooltip could not be created is unaffected. Adding the tool a second time is no option, since the old rectangle would stay registered beside the new one.

EnableUnderline is documented to keep the window's size, and it still does: the font that RebuildFont sends is the control's own, so WindowProc does not refit. Its call of Invalidate has the same flaw as a new text, however, because an underline that was drawn before may stay visible after it is switched off. RepaintWithBackground replaces it there. The URL stays as it is when the text changes, because a link with its own label must not start to open that label.

Tests should subclass a static with auto fit on, set a longer text and check that the window has grown while GetLinkUrl returns the old value. With auto fit off, the size must stay the same after the same call. Another test should send a plain font and read lfUnderline from the font that WM_GETFONT returns, once with the underline on and once with it off. It would also catch a recursion between WindowProc and RebuildFont. After EnableUnderline the window rectangle must be unchanged. The repainting is best checked by eye in a dialog.

@@ -4,7 +4,8 @@
  * setters called earlier just store values that it then uses. The control captures the mouse while
  * it is hovered over, because that is how it learns that the mouse has left, and _hover tracks
  * this state. A click goes through OpenLink, whose result decides between the visited colour and
- * an error box.
+ * an error box. WindowProc watches for a text, font or size that is given after subclassing and
+ * brings the fit, the underline and the tooltip's area up to date with it.
  */
 #include "LinkStatic.h"
 
@@ -19,6 +20,32 @@
 constexpr UINT_PTR kToolId = 1;
 constexpr int kHandCursorId = 106;  // the pointing hand of the Windows help program
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// Marks the window and the part of its parent behind it for painting. The link draws on a
+// transparent background, so what it drew before goes away only when the parent paints there.
+void RepaintWithBackground(HWND window) {
+    ::InvalidateRect(window, nullptr, TRUE);
+    HWND parent = ::GetParent(window);
+    if (!parent) return;
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    AfxScreenToClient(parent, &rect);
+    // The parent's background would cover the link if the link were not painted again after it.
+    ::RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives the link's tool the client area that `window` has now.
+void CoverClientArea(CToolTipCtrl& toolTip, HWND window) {
+    // There is no tooltip window when its creation failed.
+    if (!toolTip.GetSafeHwnd()) return;
+    TOOLINFOW info = {};
+    // The size that every version of the common controls accepts.
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    info.hwnd = window;
+    info.uId = kToolId;
+    ::GetClientRect(window, &info.rect);
+    toolTip.SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 // Success as the shell reports it; a started fallback program reports the same.
 HINSTANCE SuccessResult() { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33)); }
@@ -92,7 +119,8 @@
     // Before there is a window the flag is just stored; PreSubclassWindow builds the font with it.
     if (IsWindow()) {
         RebuildFont();
-        Invalidate();
+        // An underline drawn before stays visible unless the parent paints over it.
+        RepaintWithBackground(_hWnd);
     }
 }
 
@@ -116,7 +144,7 @@
     // URL alone shows it, and one with both keeps both.
     if (_url.empty()) _url = text;
     if (text.empty()) SetWindowText(_url.c_str());
-    // The font comes before the fit, which measures with _font.
+    // The font comes before the fit, which measures with the font that the control has by then.
     RebuildFont();
     FitToText();
     LoadHandCursor();
@@ -137,7 +165,31 @@
         msg.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
         _toolTip.RelayEvent(&msg);
     }
-    return CStatic::WindowProc(message, wParam, lParam);
+
+    const bool newText = message == WM_SETTEXT;
+    // RebuildFont sends this message too, with the font that _font already holds. Only a font from
+    // elsewhere needs a rebuild; without this check the two would call each other endlessly.
+    const bool newFont =
+        message == WM_SETFONT && reinterpret_cast<HFONT>(wParam) != _font.GetSafeHandle();
+    const bool newLook = newText || newFont;
+
+    // The area covered until now, which the fit below may leave.
+    if (newLook) RepaintWithBackground(_hWnd);
+
+    // The control takes the text or font first, as the steps below read it back from there.
+    const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+
+    // Replaces the font just received by a copy with the link's underline setting.
+    if (newFont) RebuildFont();
+    if (newLook) {
+        FitToText();
+        // The area covered from now on. Also needed at an unchanged size, since the control may
+        // have painted itself during the message.
+        RepaintWithBackground(_hWnd);
+    }
+    // Sent for every change of size, whether by FitToText or by the dialog.
+    if (message == WM_SIZE) CoverClientArea(_toolTip, _hWnd);
+    return result;
 }
 
 // Starts from the font the control already uses, so that face and size stay and just the underline
@@ -153,9 +205,12 @@
     CFont font;
     // If no font can be made, the control keeps the one it has.
     if (!font.CreateFontIndirect(&logFont)) return;
-    // The control lets go of the old font before it is deleted.
-    SetFont(font, TRUE);
+    // The old font lives until the end of this function, so the control lets go of it before it is
+    // deleted.
+    const CFont previous = std::move(_font);
+    // Stored before it is sent, because WindowProc knows the control's own font by _font.
     _font = std::move(font);
+    SetFont(_font, TRUE);
 }
 
 // Keeps the edge or centre that the alignment style holds fixed and moves the others to the
@@ -173,7 +228,9 @@
         CClientDC dc(this);
         // A fresh device context has the system font selected, which would give the wrong extent.
         // The previous object goes back in before the context is released.
-        HGDIOBJ previous = dc.SelectObject(_font.GetSafeHandle());
+        // The control is asked for its font, since it draws with another one than _font when
+        // RebuildFont could not make a copy.
+        HGDIOBJ previous = dc.SelectObject(GetFont());
         extent = dc.GetTextExtent(GetWindowText());
         dc.SelectObject(previous);
     }
